A game's callbacks may stop or restart the signal monitor, or hand it a reply, but the monitor does not always notice. If mayPing ends the run and still answers yes, a ping goes out for the ended run. If networkAvailable ends the run, the check can still notify the game or count a miss. If onMiss takes in a reply while lostAtOnceWithoutNetwork applies, the signal is declared lost anyway. Once one of these callbacks ends the run, that ping or check should stop there, and a reply taken inside onMiss should prevent the loss.

The comment at the top of the file says that callbacks may stop or restart the monitor, and that check tests the run again before it goes on. That holds after onCheckWithoutNetwork and after onMiss, where a timer_.current(run) test follows the call. It does not hold for the two callbacks that answer a question, mayPing and networkAvailable. Both are plain std::function<bool()> members, so the game can do anything inside them, including ending the run.

In tick, the present line is a single condition that asks mayPing and calls ping(run) when the answer is yes. The test of the run comes only on the next line, after the ping. If mayPing stops the monitor and returns true, ping(run) still runs for a run that is over. With a probe configured this is probably worse than one stray message, because ping would start a new probe after stop has already aborted the old one, and its answer would reach a stopped monitor.

In check, noNetwork is computed from networkAvailable() and used at once. Suppose networkAvailable calls stop() and returns false, onCheckWithoutNetwork is unset, pingsPerMiss is 1, and both counts are 0. Today awaiting_ is still true, because stop does not touch it, so unanswered becomes 1, misses becomes 1 and onMiss(1) is called. Only then does the run test return. The game is told about a miss on a monitor it has just stopped, and the count stays behind.

A restart from inside networkAvailable fails differently. start clears awaiting_, so the counts are left alone, but onCheckWithoutNetwork, if it is set, still runs before that is looked at. The game then hears about a check that belongs to the previous run while the new run is waiting for its first ping. So clearing awaiting_ in stop is not enough by itself; the run has to be tested directly after the question.

The third case concerns a reply rather than the end of the run. onMiss may call replyReceived, for instance when the game decides that other traffic proves the link alive. The run is still current, so the test after onMiss passes. The reply resets misses, but missedNow is a local variable that stays true, and the loss condition reads it.

Take pingsPerMiss 1, missesToLose 5, no network and lostAtOnceWithoutNetwork set. The check raises misses to 1 and calls onMiss(1), which calls replyReceived, so misses is 0 again. Under the present lines 0 >= 5 is false, but missedNow, noNetwork and the setting are all true, and the signal is declared lost just after a reply was accepted. Under the new lines the check returns right after onMiss, and the run continues with its counts at 0.

I could add the missing timer_.current(run) tests by hand. That repairs today's two omissions but keeps the pattern that allowed them, in which the call and the test are separate statements and nothing connects them. Instead I put a small file-local class, RunCalls, between the monitor and the callbacks of tick and check. Its ask returns an optional answer that is empty when the run ended, and its tell returns false in that case. Both are marked nodiscard, so the compiler can warn when a caller ignores the result.

RunCalls lives in an anonymous namespace because the header does not change, which rules out a new private member function. It needs only a const reference to the LivenessTimer and the run number, since current(run) already checks both that the timer is running and that the number matches. A stop and a restart therefore look the same to it. An unset question still counts as yes and an unset callback is still skipped, so a monitor that leaves these members empty behaves as before.

For the reply inside onMiss I considered testing whether misses is 0 afterwards. But misses is a public field, and a game may set it to 0 by hand in onMiss for reasons of its own, which today does not prevent an immediate loss without network. awaiting_ expresses the real question, because a reply answers the pending check. So check now leaves awaiting_ set while onMiss runs, returns if it has been cleared by then, and clears it itself only afterwards.

Moving that assignment later is safe only if an ended run does not leave awaiting_ set. When onMiss stops the monitor, check returns before reaching its own assignment. That is why stop now clears awaiting_, and the separate assignment in start goes away, since start calls stop and gets the cleared flag from there. A stopped monitor then has no ping that still appears to be waiting for a check.

The order of events for well-behaved callbacks stays as it is. networkAvailable is still asked before the answered test, so a check of an answered ping can still report a missing network. onMiss still receives the raised count, and the comparison of misses with missesToLose is unchanged. In tick, a refusal from mayPing still leads to the next tick being booked, because an answer of false is distinct from an empty optional.

The opening comment has to change too, because it credits only check with testing the run and says nothing about a reply taken inside a callback. I also include functional and optional directly, now that this file names both std::function and std::optional in its own helper. They already arrive through the header, so those includes are for clarity and do not affect behaviour.

Tests should drive each case with a hand-stepped engine. One has mayPing call stop() and return true, and expects sendPing not to run and number not to move. One has networkAvailable stop the monitor and return false, and expects no onMiss and unchanged counts; a variant restarts instead and expects no onCheckWithoutNetwork. The last calls replyReceived from onMiss with lostAtOnceWithoutNetwork set, and expects no onLost and running() still true. A companion without that reply should still lose the signal at the first miss.

@@ -2,18 +2,51 @@
  * Pings at a set interval and judges each ping after a wait, turning silence into misses and at
  * last a lost signal. start opens a timer run, tick pings and books the next tick, and ping books
  * the check that counts an unanswered ping. replyReceived clears those counts and grades the
- * delay. Callbacks may stop or restart the monitor, so check tests the run again before it goes
- * on.
+ * delay. Callbacks may stop or restart the monitor, so tick and check make their calls through
+ * RunCalls, which says whether the run goes on; ping tests the run itself after sending. A reply
+ * taken inside a callback of the check answers the ping that the check is judging.
  */
 #include "tolvi/gamenet/signal_monitor.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "tolvi/core/log.h"
 
 namespace tolvi::gamenet {
+
+namespace {
+
+// Calls the game on behalf of one run. A callback may stop or restart the monitor, so each call
+// made through here also says whether the run is still the current one. When it is not, the
+// caller returns at once and leaves the state as the callback left it.
+class RunCalls {
+ public:
+  RunCalls(const detail::LivenessTimer& timer, std::uint64_t run) : timer_(timer), run_(run) {}
+
+  // The answer to `question` (unset: yes), or none when the run ended while it was asked.
+  [[nodiscard]] std::optional<bool> ask(const std::function<bool()>& question) const {
+    const bool answer = !question || question();
+    if (!timer_.current(run_)) return std::nullopt;
+    return answer;
+  }
+
+  // Runs `callback` when it is set. False when the run ended inside it.
+  template <class Callback, class... Args>
+  [[nodiscard]] bool tell(const Callback& callback, Args... args) const {
+    if (callback) callback(args...);
+    return timer_.current(run_);
+  }
+
+ private:
+  const detail::LivenessTimer& timer_;
+  std::uint64_t run_;
+};
+
+}  // namespace
 
 SignalMonitor::SignalMonitor(core::Engine& engine, SignalMonitorSettings s) : settings(std::move(s)), timer_(engine) {}
 
@@ -25,7 +58,6 @@
     misses = 0;
     unanswered = 0;
   }
-  awaiting_ = false;
   const std::uint64_t run = timer_.begin();
   timer_.after(settings.clock, settings.firstDelay, run, [this, run] { tick(run); });
 }
@@ -33,10 +65,14 @@
 void SignalMonitor::stop() {
   timer_.end();
   probe_.abort();
+  // No check is left to judge the last ping. start calls stop, so a new run begins like this too.
+  awaiting_ = false;
 }
 
 void SignalMonitor::tick(std::uint64_t run) {
-  if (!mayPing || mayPing()) ping(run);
+  const std::optional<bool> allowed = RunCalls(timer_, run).ask(mayPing);
+  if (!allowed) return;  // mayPing ended the run, so its answer no longer counts
+  if (*allowed) ping(run);
   if (!timer_.current(run)) return;
   // Any check from ping is booked by now, so when checkAfter equals interval it is queued ahead of
   // the next tick.
@@ -67,13 +103,13 @@
 
 void SignalMonitor::check(std::uint64_t run, std::uint64_t serial) {
   if (serial != pingSerial_) return;  // a newer ping took its place
-  const bool noNetwork = networkAvailable && !networkAvailable();
-  if (noNetwork && onCheckWithoutNetwork) {
-    onCheckWithoutNetwork();
-    if (!timer_.current(run)) return;
-  }
+  const RunCalls game(timer_, run);
+  const std::optional<bool> network = game.ask(networkAvailable);
+  if (!network) return;  // networkAvailable ended the run
+  const bool noNetwork = !*network;
+  if (noNetwork && !game.tell(onCheckWithoutNetwork)) return;
   if (!awaiting_) return;  // answered
-  awaiting_ = false;
+  // awaiting_ stays set until onMiss has run, so that a reply taken inside it shows.
   ++unanswered;
   bool missedNow = false;
   // With 3 pings per miss and 2 misses to lose, the third silent ping makes miss one and the sixth
@@ -82,9 +118,12 @@
     unanswered = 0;
     ++misses;
     missedNow = true;
-    if (onMiss) onMiss(misses);
-    if (!timer_.current(run)) return;
+    if (!game.tell(onMiss, misses)) return;
+    // Answered inside onMiss: the reply cleared the counts and this miss with them, so the signal
+    // is not lost, with or without network.
+    if (!awaiting_) return;
   }
+  awaiting_ = false;
   if (misses >= settings.missesToLose || (missedNow && noNetwork && settings.lostAtOnceWithoutNetwork)) {
     // Cleared and stopped before onLost, so a start from inside it begins at zero even with
     // keepMissesOnRestart and is not stopped afterwards.
